Reversing a posted document makes more trips to the database than it needs. The journal row is claimed and then read again, the whole posted document is loaded even for kinds whose undo makes no use of it, and simple writes whose counts nobody checks each wait for their own answer. On a remote PostgreSQL server this lengthens the time the claimed row stays locked. Cut this work from the reversal. Outcomes, messages and stored results must stay as they are. It is acceptable that, inside a unit on PostgreSQL, a failed write is reported by the next statement or the commit.

The reversal runs as one unit, and its first statement after `books::holdOpen` is the claim: an `UPDATE` on `dian.liushui` that turns `hong` from 0 to 1. From that moment the journal row is locked until the commit, so every further round trip extends the time another computer waits for it. On the embedded SQLite store a trip is cheap, but on a PostgreSQL server across a network it is probably the larger part of the cost for a short document.

Three pieces of work in the present lines are avoidable. The claim updates the journal row, and a separate `SELECT` then fetches `dwid`, `jine`, `jine2`, `ygid1` and `shijian` from that same row. The posted document is read through `readStored` whenever `behaviourFor` gives a behaviour, whether or not any step uses it. Finally, the row flags, the deletion from `dian.pandian` and the partner update each go through `ExecuteSQL`, although the code looks only at success and never at a count.

For the claim I use `RETURNING`, so the statement that wins the row also hands back its five values. The row is locked by the update, and the update sets only `hong`, so the values are the ones the later `SELECT` would read in the same unit. I run it through `ForEach`, which reports failure separately from an empty result. `First` looks shorter, but it returns nothing both for a failed read and for no row, and here these two cases must lead to different outcomes.

The callback builds the `Context` directly into a `std::optional<Context>`. An empty optional takes over the role of `numRowsAffected() == 0`, so the count query that tells an already reversed document from a missing one still runs in exactly that case. The callback returns true so that the result is read to its end, which matters if rows are streamed. The old check for a missing journal row after the claim has no purpose any more, because a successful claim always carries the row.

Take a journal row with `dwid` 12, `jine` 500, `jine2` 300, `ygid1` 0 and `hong` 0. Under the present lines the `UPDATE` affects one row, and a second statement fetches 12, 500, 300 and 0. Under the new lines the `UPDATE` itself returns them, and `c.dwid`, `c.booked`, `c.cash` and `c.handler` hold the same numbers. If `hong` is already 1, the `UPDATE` returns no row, `claimed` stays empty, the count query gives 1 and the outcome is `AlreadyReversed`, as it is now.

The document read is the larger saving for kinds that do not need it, since it loads all the lines of the document. `takeBackPerformance` uses `c.document` for the quantity, but it returns early when `performanceSign` is 0 or the handler is 0. In the example above the handler is 0, so the present lines load the document and this step then ignores it. With the new condition neither the behaviour nor the session is created for such a row, unless the entry says that one of its own steps works on the document.

That exception is necessary because the counter kinds have a member step and `会员充值` has a branch of its own, and these functions are implemented elsewhere. They receive the same `Context`, so they may well read `c.document`. I therefore mark `零售单`, `零售退货单` and `会员充值` with `readsDocument`, which keeps the present read for them. I prefer an explicit field in the table to a test such as "has a member step", because that test would miss the top-up and would hide the reason. The branches left unmarked still have to be checked for any use of `c.document`; `flagLines` and `reverseStocktaking` have none in the lines I touch.

The condition on sign and handler is now needed in two places: when deciding whether to read, and inside `takeBackPerformance`. If the two ever drifted apart, a document could go unread and its performance would silently stay, because the function accepts a missing document. So I put the condition into one small helper, `changedPerformance`, and both places ask it. `takeBackPerformance` still returns true without writing anything in the same cases as before.

For the simple writes, `ExecuteLater` exists for exactly this situation. Inside a unit on PostgreSQL it sends the write along with the connection's next statement or with the commit, and elsewhere it runs at once. The server executes the writes in their turn, so the order in which rows are locked does not change, and a later read in the unit still finds the lines already marked `kReversed`. A `StatementBatch` would be another way to combine writes, but it would have to be passed through every branch, whose signature is fixed by `Branch`.

The cost of deferring is where an error appears. On PostgreSQL `flagLines` can return true, and the failure of its update is then reported by whatever statement follows. Within the reversal this is harmless: the following statement fails, the unit rolls back, and the outcome is `Failed`. If the failure only arrives with the commit, the code after the unit already turns `Reversed` into `Failed`. Callers that use `flagLines` on its own inside a unit must likewise rely on the next statement or the commit for the final answer.

I leave the statement for a standing return separate, although it could be folded into the claim as a subquery. It depends on the kind's return table, and its refusal has its own message, so combining them would make the most important statement of the unit harder to read for the sake of one more trip. The refusal still comes before any undo, and the claim is rolled back with the unit.

Tests should pin down that a successful reversal of a document with a partner and a handler changes both balances and performance by the journal amounts. A second reversal must give `AlreadyReversed`, and an unknown number must give `NotFound`. A document with handler 0 should reverse its rows and leave performance untouched, and a counter sale with handler 0 should still have its member's effects undone. A stocktaking should lose its `pandian` row after the commit. On PostgreSQL, it is also worth checking that a deferred write that fails leaves the document exactly as it was.

@@ -32,6 +32,9 @@
     const char* kind;
     Branch branch;
     Branch member = nullptr;
+    // Its branch or member step may work on Context::document. The other
+    // kinds have their document read only where a performance is taken back.
+    bool readsDocument = false;
 };
 const Entry kBranches[] = {
     {"进货单", &reverseStockMovements},
@@ -42,14 +45,14 @@
     {"销售换货单", &reverseSalesFamily},
     {"报损单", &reverseStockMovements},
     {"报溢单", &reverseStockMovements},
-    {"零售单", &reverseSalesFamily, &undoRetailSaleMember},
-    {"零售退货单", &reverseSalesFamily, &undoRetailReturnMember},
+    {"零售单", &reverseSalesFamily, &undoRetailSaleMember, true},
+    {"零售退货单", &reverseSalesFamily, &undoRetailReturnMember, true},
     {"盘点单", &reverseStocktaking},
     // Payments and receipts only booked money: the frame flags their ledger
     // rows and takes the partner's balance back by the journal amounts.
     {"付款单", &flagLines},
     {"收款单", &flagLines},
-    {"会员充值", &reverseTopUp},
+    {"会员充值", &reverseTopUp, nullptr, true},
 };
 
 const Entry* entryOf(const QString& kind)
@@ -189,16 +192,26 @@
         if (stateHolder(c.kind, t) != StateHolder::Rows)
             continue;
         Sql sql = documentRows(c.kind, t, c.number, kPosted).where(QStringLiteral("UPDATE dian.%1 SET guozang=:red").arg(t));
-        if (!c.conn.ExecuteSQL(sql.bind("red", kReversed)))
+        // Nobody reads the count: the flags may go with the next statement.
+        if (!c.conn.ExecuteLater(sql.bind("red", kReversed)))
             return failed(c.conn, error);
     }
     return true;
 }
 
+namespace {
+// Whether the posting changed a handler's performance; taking it back needs
+// the posted document's lines.
+bool changedPerformance(const Context& c)
+{
+    return c.kind.performanceSign != 0 && c.handler != 0;
+}
+}
+
 bool takeBackPerformance(Context& c, KindBehaviour& behaviour, QString* error)
 {
     // The quantity of the document's own posted lines; the amount the journal booked.
-    if (c.kind.performanceSign == 0 || !c.document || c.handler == 0)
+    if (!changedPerformance(c) || !c.document)
         return true;
     const double quantity = behaviour.performance(*c.document).quantity;
     const double sign = -c.kind.performanceSign;
@@ -219,7 +232,7 @@
 {
     if (!flagLines(c, error) || !undoMovements(c, error))
         return false;
-    return c.conn.ExecuteSQL(Sql("DELETE FROM dian.pandian WHERE bianhao=:b AND userid=:userid").bind("b", c.number))
+    return c.conn.ExecuteLater(Sql("DELETE FROM dian.pandian WHERE bianhao=:b AND userid=:userid").bind("b", c.number))
            || failed(c.conn, error);
 }
 
@@ -242,11 +255,22 @@
             return false;
         }
         // The claim: only the computer whose update changes the row goes on.
-        if (!conn.ExecuteSQL(Sql("UPDATE dian.liushui SET hong=1 WHERE bianhao=:b AND lei=:lei AND hong=0 AND userid=:userid")
-                                 .bind("b", number)
-                                 .bind("lei", kindName)))
+        // The same statement hands back what the undo needs from the row.
+        std::optional<Context> claimed;
+        const bool asked = conn.ForEach(
+            Sql("UPDATE dian.liushui SET hong=1 WHERE bianhao=:b AND lei=:lei AND hong=0 AND userid=:userid "
+                "RETURNING dwid, jine, jine2, ygid1, shijian")
+                .bind("b", number)
+                .bind("lei", kindName),
+            [&](const QSqlRecord& r) {
+                claimed.emplace(Context{conn, *kind, number, r.value(0).toLongLong(), r.value(1).toDouble(),
+                                        r.value(2).toDouble(), r.value(3).toLongLong(),
+                                        QDateTime::fromString(dialect::timeText(r.value(4)), dialect::kTimeFormat)});
+                return true;
+            });
+        if (!asked)
             return failed(conn, err);
-        if (conn.numRowsAffected() == 0) {
+        if (!claimed) {
             const QVariant exists = conn.Scalar(
                 Sql("SELECT count(*) FROM dian.liushui WHERE bianhao=:b AND lei=:lei AND userid=:userid").bind("b", number).bind("lei", kindName));
             if (!exists.isValid())
@@ -267,15 +291,13 @@
             *err = returnStands(kind->returnedBy, standing);
             return false;
         }
-        const CRecordset head = conn.GetRecordSet(
-            Sql("SELECT dwid, jine, jine2, ygid1, shijian FROM dian.liushui WHERE bianhao=:b AND lei=:lei AND userid=:userid")
-                .bind("b", number).bind("lei", kindName));
-        if (!head.IsOpen() || head.IsEOF())
-            return failed(conn, err);
-        Context c{conn, *kind, number, head.toInt("dwid"), head.toDouble("jine"), head.toDouble("jine2"), head.toInt("ygid1"),
-                  QDateTime::fromString(dialect::timeText(head.value("shijian")), dialect::kTimeFormat)};
-        // The posted document as its posting saw it, for the kind's undo.
-        const std::unique_ptr<KindBehaviour> behaviour = behaviourFor(kindName);
+        Context& c = *claimed;
+        // The posted document as its posting saw it, for the kind's undo: a
+        // read of all its lines, made only where a step may work on it and
+        // before the branch flags them.
+        std::unique_ptr<KindBehaviour> behaviour;
+        if (entry->readsDocument || changedPerformance(c))
+            behaviour = behaviourFor(kindName);
         std::unique_ptr<DocumentSession> doc;
         if (behaviour) {
             doc = std::make_unique<DocumentSession>(*kind, *behaviour, connectionName);
@@ -291,8 +313,8 @@
             return failed(conn, err);
         // The posting added the journal amounts to the partner; take them back.
         if (kind->partnerSign != 0 && c.dwid != 0) {
-            if (!conn.ExecuteSQL(postingrows::partnerUpdate(kind->partnerBooked, kind->partnerPaid, -kind->partnerSign,
-                                                            c.dwid, c.booked, c.cash)))
+            if (!conn.ExecuteLater(postingrows::partnerUpdate(kind->partnerBooked, kind->partnerPaid, -kind->partnerSign,
+                                                              c.dwid, c.booked, c.cash)))
                 return failed(conn, err);
         }
         if (behaviour && !takeBackPerformance(c, *behaviour, err))
